QuantityTable takes an arbitrary list of columns, but it only behaves properly when the product comes first and the quantity appears once. If two columns show the quantity, only the last one is signalled after a change, so the other can keep a stale number on screen, and it also refuses edits. Alignment follows position as well: a quantity in the first column is not right-aligned, while a product further right is. Every column should behave according to what it shows, for both cells and captions. Lists with the product first and one quantity must work as they do today.

The table is told what each column shows through a list of `QuantityColumn` values, and `reset` accepts that list in any order and with any repetition. Several places then fall back on an assumption about the layout instead of consulting the list. I want those places to ask what a column shows, because the caller already states it.

The first assumption sits in `reset`. It walks the columns and overwrites `quantityColumn_` each time it meets a `Quantity` column, so the last one wins. The comment there describes this openly, but it only spells out what follows when no such column exists. With two quantity columns, the earlier one is simply forgotten by everything that relies on the cached position.

Two functions rely on it in a way that matters. `setQuantity` stores the value and emits `dataChanged` for the single cell at `quantityColumn_`. `setData` refuses any index whose column differs from `quantityColumn_`. The stored number is shared by all quantity columns of the row, so a change affects each of them, yet a view hears about just one.

Take the columns `Quantity`, `Product`, `Quantity`, with a row ordered at 12 and counted at 10. Under the present lines `quantityColumn_` is 2. Calling `setQuantity(0, 12)` stores 12 and signals cell (0, 2) only. A view may then go on painting 10 in cell (0, 0) until something else makes it repaint, and with colouring on it may also keep the red that belonged to 10. Calling `setData` on cell (0, 0) with "12" returns false, because 0 is not 2, although that cell shows exactly the number being edited.

With the new lines, the same layout gives the positions 0 and 2. `setQuantity(0, 12)` signals (0, 0) and then (0, 2), so both cells are refreshed. `setData` on (0, 0) with "12" finds 0 among those positions, passes the text through `TypedQuantity` as before, stores 12 and returns true. Column 1 shows the product and is still refused.

The second assumption is about alignment. In `data`, the `Qt::TextAlignmentRole` case right-aligns every column whose position is at least 1 and returns an empty `QVariant` for column 0. In `headerData`, section 0 is left-aligned and every other section right-aligned. Both rules suit a list that starts with the product and continues with numbers, and both go wrong for any other order.

For the columns `Quantity`, `Product`, the present lines leave the numbers in column 0 without an alignment, so the view uses its default, and they push the product text in column 1 to the right. The captions do the same. After the change, the quantity cell gets `Qt::AlignRight | Qt::AlignVCenter` and its caption `Qt::AlignRight`, while the product cell returns an empty `QVariant` and its caption `Qt::AlignLeft`. Digits of different lengths then line up at the units wherever the number column stands.

I put the two questions into small helpers in the anonymous namespace. `showsNumber` says whether a kind of column holds a number, and `quantityPositions` collects the positions of the `Quantity` columns from left to right. They are free functions over the column list, so the class declaration does not have to change. `showsNumber` uses a switch without a default, so a compiler that warns about unhandled enumerators points to it if a new kind of column is added.

An alternative is to make `reset` reject a list with more than one quantity column, or to require the product first. That would turn an accepted input into an error, and `reset` has no way to report one. Another alternative is a single `dataChanged` range from the first quantity column to the last. It would also announce the columns in between, which did not change, so I prefer one signal per cell that shows the number.

Storing the list of positions as a member would avoid building it on each call, but it needs a new field in the class. The column lists of such a table are short, and `setQuantity` runs once per changed cell, so building a small vector there is a fair price. `data`, which views call far more often, does not build one: it only asks `showsNumber` about a column it already has.

`quantityColumn_` stays, because `quantityColumn()` hands it to callers as a single position. It keeps its exact meaning: the last quantity column, or -1 when none exists. Changing it to the first one would alter what a caller gets for no benefit here. With no quantity column, the list of positions is empty, so `setQuantity` stores without signalling and `setData` refuses every edit, which is today's outcome.

The header needs care at one edge. Captions are held separately from columns, so a caption can exist at a section that has no column, and indexing `columns_` there would be out of bounds. I check the section against `columnCount()` first, and for a caption without a column I keep the old positional rule, so its alignment is the same as now. In `setData`, searching the positions handles a column outside the list without any indexing, since such a number is never among them.

The usual layout must not notice any of this. For `Product`, `Ordered`, `Quantity`, the only quantity position is 2, so one cell is signalled, and edits to columns 0 and 1 are refused. The program's tests already check that writing "12a" into column 2 stores 12 and that columns 0 and 1 return false, and these expectations still follow from the new lines. Alignment also comes out the same, because the product is at 0 and both numbers are after it.

A test should pin down the repeated and the reordered layouts. For `Quantity`, `Product`, `Quantity`, it should count the `dataChanged` signals from one `setQuantity` call and expect exactly cells 0 and 2 of that row, then expect `setData` to succeed on both and fail on column 1. For `Quantity`, `Product`, it should compare the alignment role of cells and captions in both columns. A case without a quantity column should still store the value, signal nothing and refuse `setData`.

@@ -2,19 +2,45 @@
  * Serves a list of quantities to Qt views as a table model. The rows live in three parallel
  * vectors, the product text, the ordered quantity and the counted quantity, all indexed by row,
  * and a list of QuantityColumn values says which of them each column shows. reset replaces
- * everything at once. setQuantity, setData and endEdit each change one quantity and signal only
- * the cell in the quantity column.
+ * everything at once. setQuantity, setData and endEdit each change one quantity and signal every
+ * cell of the row that shows it. What a column shows, not where it stands, decides how it is
+ * aligned and whether setData accepts a value for it.
  */
 #include "widgets/quantity_table.h"
 
 #include "model/korvo_doc.h"
 
 #include <QBrush>
+#include <algorithm>
 
 namespace {
 
 QBrush toBrush(const Rgb& rgb) {
     return QBrush(QColor(rgb.red, rgb.green, rgb.blue));
+}
+
+// Whether a column of this kind shows a number; the product is text.
+bool showsNumber(QuantityColumn column) {
+    switch (column) {
+    case QuantityColumn::Product:
+        return false;
+    case QuantityColumn::Ordered:
+    case QuantityColumn::Quantity:
+        return true;
+    }
+    return false;
+}
+
+// The positions, left to right, of the columns that show the counted quantity; empty when none
+// of them does.
+std::vector<int> quantityPositions(const std::vector<QuantityColumn>& columns) {
+    std::vector<int> positions;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == QuantityColumn::Quantity) {
+            positions.push_back(static_cast<int>(c));
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -27,15 +53,12 @@
     beginResetModel();
     columns_ = std::move(columns);
     captions_ = std::move(captions);
-    // The cached quantity column: if several columns are Quantity the last one wins, and with none
-    // it stays -1, so setData refuses every edit and setQuantity stores the value without
-    // signalling.
-    quantityColumn_ = -1;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c] == QuantityColumn::Quantity) {
-            quantityColumn_ = static_cast<int>(c);
-        }
-    }
+    // The one position quantityColumn() hands out: if several columns are Quantity it is the last
+    // of them, and with none it is -1. Signals and edits do not go by it, they cover every
+    // Quantity column; with none, setData refuses every edit and setQuantity stores the value
+    // without signalling.
+    const std::vector<int> shown = quantityPositions(columns_);
+    quantityColumn_ = shown.empty() ? -1 : shown.back();
     products_.clear();
     ordered_.clear();
     quantities_.clear();
@@ -61,8 +84,10 @@
         return;
     }
     quantities_[static_cast<std::size_t>(row)] = value;
-    if (quantityColumn_ >= 0) {
-        const QModelIndex cell = index(row, quantityColumn_);
+    // All Quantity columns show the same stored number, so each of their cells in this row is
+    // signalled; the columns between them did not change and are left out.
+    for (const int column : quantityPositions(columns_)) {
+        const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell);
     }
 }
@@ -108,8 +133,9 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Alignment goes by position, not by kind: every column after the first is right-aligned.
-        return index.column() >= 1 ? static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)
+        // Alignment goes by kind, not by position: a number is right-aligned wherever its column
+        // stands, and the product text is left to the view's default.
+        return showsNumber(column) ? static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant();
     case Qt::ForegroundRole:
         // Only with colouring on: a quantity equal to the ordered one is black and any other is
@@ -139,14 +165,24 @@
         return captions_.at(section);
     }
     if (role == Qt::TextAlignmentRole) {
-        return static_cast<int>(section == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        // A caption stands over its cells: right for numbers, left for text. A caption without a
+        // column has no kind to go by, so only there the position decides.
+        const bool alignRight = section < columnCount()
+                                    ? showsNumber(columns_[static_cast<std::size_t>(section)])
+                                    : section > 0;
+        return static_cast<int>(alignRight ? Qt::AlignRight : Qt::AlignLeft);
     }
     return {};
 }
 
 bool QuantityTable::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != quantityColumn_ ||
-        !validRow(index.row())) {
+    if (role != Qt::EditRole || !index.isValid() || !validRow(index.row())) {
+        return false;
+    }
+    // Any column that shows the quantity takes the edit; the product and the ordered quantity
+    // refuse it.
+    const std::vector<int> shown = quantityPositions(columns_);
+    if (std::find(shown.begin(), shown.end(), index.column()) == shown.end()) {
         return false;
     }
     setQuantity(index.row(), TypedQuantity(value.toString()));
